The module's detach and the creation of effects take no account of each other. An entry called after the detach still sets up the module and makes an effect, although no later detach will take that work down. An entry still running on another thread when the process exits can find the service thread and the window layer removed beneath it. When the first set-up fails, the entry returns without arranging a detach at process exit. Effects should be refused once the detach has begun, creations on other threads should get a bounded time to finish, and failed creations should be covered at exit too.

The entry and the detach share very little state. Detach begins with gDetached.exchange(true), which only stops a second detach from repeating the first. CreateEffect never reads that flag: it goes straight into ZPluginModule::Attach and MorvaneViewsLink::InstallOnce, then calls ZVSTPlugin::Create, and finally registers DetachAtExit once through a function-local static. I see three gaps in this: a creation that starts after the detach, a creation that overlaps it, and a creation that leaves through the catch block.

The late creation is the simplest. Suppose the main thread calls exit(), the detach runs to its end, and a scanning thread of the host then calls the entry. Today gDetached is already true, yet the entry still calls Create. The service thread is documented to start afresh when its loop is requested after a shutdown, so that creation can probably bring up a new thread. Any further Detach returns at its first line, so nothing would end that thread. With the change, the same call sees gDetached as true and returns nullptr, which Create already uses for failure, before it touches any of the module's services.

Checking the flag alone does not cover the overlap. A thread could read false, be suspended, and resume inside Create while the detach is already joining the service thread. So each creation first increments gCreations and only then reads gDetached, while the detach first sets gDetached and only then reads gCreations. With the default sequentially consistent ordering, at least one side sees the other: either the creation is refused, or the detach counts it and waits. If the read came before the increment, both sides could miss each other.

A mutex held across both functions would look shorter, but I reject it. If a host callback calls exit() during Create, the exit handler runs on the thread that is already inside the creation, and a plain mutex would deadlock there. Even a recursive mutex would let a creation that is stuck on another thread block the exit forever. I therefore count each thread's own creations in tCreations and wait only while gCreations exceeds that number. With one creation, on the exiting thread itself, the comparison is 1 > 1 and the wait ends at once. With one on another thread it is 1 > 0, and the detach sleeps in steps of one millisecond.

The wait needs a limit, because the exiting thread may hold a lock that the other creation needs, the framework lock for example. I take two seconds. After that the detach goes on as it does now, with that creation still running. This is a visible cost: an exit that overlaps a stuck creation takes up to two seconds longer. It is still better than a process that never ends.

The wait belongs after CancelBeforeClose(true) and before ZServiceThread::Shutdown(). A creation that fails may be showing an alert, and cancelling dialogs first lets it return instead of using up the whole wait. The service thread must still be running during the wait, since the creation may depend on it. Shutdown also has to be called without the framework lock held, and the wait takes no lock, so that condition is unaffected.

The third gap is the failed set-up. If Attach or InstallOnce throws on the first call, the catch block returns nullptr before the static registration is reached. A service thread started before the exception would then meet destroyed statics at exit, which is what the existing comment describes. Registering once on the failure path is not enough. If the first call fails and the second succeeds, the statics made by the second call are newer than the handler, and exit handlers run newest first, so those statics would be destroyed before the detach. I therefore register the handler at the end of every admitted creation. The newest handler performs the detach, and the older ones return at the gDetached check. The cost is one small exit record per creation, and these records are dropped when the module is unloaded.

A small scope object suits this, because its destructor runs on the normal return, on the catch path and on any exception that leaves Create. It registers the handler first and decrements the counters afterwards, so a detach that is waiting cannot proceed while the registration is still under way. The new counters have trivial destructors, like gDetached, so they can be read after the module's statics are gone, and the thread-local counter registers no per-thread destructor.

Tests should pin down five behaviours. An entry called from an exit handler that runs after the detach should return null. A process that exits while another thread is creating an effect should end cleanly. A host callback that calls exit() during creation should not incur the two-second wait for its own creation. A failed creation followed by a successful one should still detach before the module's statics are destroyed. An ordinary load, create and unload sequence should give the host the same effect as before.

@@ -13,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // This module's handle for exit handlers (set by the C runtime): a handler registered with it
 // is dropped when the module is unloaded.
@@ -22,6 +24,12 @@
 
 // Trivially destructible: still true when read after the module's statics are gone.
 std::atomic<bool> gDetached{false};
+// Creations of an effect under way on any thread, and the calling thread's own among them.
+// Trivially destructible as well.
+std::atomic<int> gCreations{0};
+thread_local int tCreations = 0;
+// How long the detach waits for creations on other threads.
+constexpr std::chrono::milliseconds kCreationWait{2000};
 
 // The product's message names and the window layer: window classes, window manager, timers.
 void SetUpModule()
@@ -31,8 +39,18 @@
     osmy::ZModuleEditorServices::AttachModule();
 }
 
+// Waits for creations on other threads to end. One on this very thread (a host callback that
+// ends the process) cannot end before this returns, so it is not waited for; one that is stuck,
+// perhaps on a lock this thread holds, is left behind after kCreationWait.
+void WaitForCreations()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (gCreations.load() > tCreations && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Runs when the host unloads the module (or the process ends): the service
-// thread must not outlive the code it runs. Once.
+// thread must not outlive the code it runs. Once; no creation is admitted from then on.
 void Detach()
 {
     if (gDetached.exchange(true))
@@ -40,6 +58,8 @@
     // A dialog still open (the host ends with one up) returns first: its loop runs on the service
     // thread, which must end before the window layer goes.
     osmy::ZModuleEditorServices::CancelBeforeClose(true);
+    // Creations admitted before the detach still need the service thread and the window layer.
+    WaitForCreations();
     // The service thread ends first (joined, its loop kept until the detach's end): nothing it
     // runs can meet the window layer half torn down.
     osmy::ZServiceThread::Shutdown();
@@ -57,8 +77,42 @@
     Detach();
 }
 
+// One creation of an effect, the module's set-up included. It is counted before gDetached is
+// read, and the detach sets gDetached before it reads the count: one of the two sees the other.
+class CreationScope
+{
+public:
+    CreationScope()
+    {
+        ++tCreations;
+        gCreations.fetch_add(1);
+        mAdmitted = !gDetached.load();
+    }
+    // A host that calls exit() runs the process's exit handlers, which destroy the module's
+    // statics, before any library's destructor. The detach has to run before they go, so it is
+    // registered after each creation, failed or not, once the statics made so far exist. The
+    // newest handler runs first; the others (all of them after an unload) find nothing to do.
+    ~CreationScope()
+    {
+        if (mAdmitted)
+            (void)abi::__cxa_atexit(&DetachAtExit, nullptr, &__dso_handle);
+        gCreations.fetch_sub(1);
+        --tCreations;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool IsAdmitted() const { return mAdmitted; }
+
+private:
+    bool mAdmitted;
+};
+
 osmy::AEffect* CreateEffect(osmy::audioMasterCallback master)
 {
+    const CreationScope creation;
+    if (!creation.IsAdmitted())
+        return nullptr;
     try {
         // The first instance sets up the module; there are no static initialisers to order.
         osmy::ZPluginModule::Attach(&SetUpModule);
@@ -66,16 +120,7 @@
     } catch (...) {
         return nullptr;
     }
-    osmy::AEffect* effect = osmy::ZVSTPlugin::Create(master);
-    // A host that calls exit() runs the process's exit handlers, which destroy the module's
-    // statics, before any library's destructor: the detach then met a window layer, the
-    // instance list and an open dialog's records already gone while the service thread still
-    // ran. Registered after the first instance, once the statics the module has made so far
-    // exist, the detach runs before they go (at an unload, the destructor below runs first and
-    // this one finds nothing left to do).
-    static const bool detachAtExit = abi::__cxa_atexit(&DetachAtExit, nullptr, &__dso_handle) == 0;
-    (void)detachAtExit;
-    return effect;
+    return osmy::ZVSTPlugin::Create(master);
 }
 
 __attribute__((destructor)) void DetachModule()
